The safe-write tests hand every kind of output the same three letters, "new". A writer that stops at a NUL byte, mishandles empty contents or sends only the start of a long text to a FIFO would still pass them. Run the output cases with empty, binary and long contents as well as the short text. Check too that any of these contents can replace any other in full, and that a reader who already has the file open still gets the old contents whole. A mismatch should be reported briefly, without printing the bytes, and a missing file must not count as an empty one.

The table in `EachKindOfOutput` is careful about where the bytes go: a regular file, a new file, a link, a FIFO, a device and several refusals. It is not careful about what the bytes are. The loop passes the literal `"new"` to `WriteFileSafely` for every case, and the checks compare against the same literal. Three printable characters are the easiest input a writer can get.

The gap matters because different outputs can fail on different contents. A FIFO is written directly, so a long text meets a pipe of limited capacity, and a writer has to cope with that. A regular file presumably goes through a temporary file, so what matters there is that the length is right in both directions. I therefore want the contents crossed with the outputs, rather than a single extra case that tries long contents on one regular file.

I pick three contents besides the short text. The first is no bytes at all, which a writer might treat as nothing to do. The second is each of the 256 byte values once, in order, so it starts with a NUL and also contains the newline and carriage return. The third is 1048577 bytes, which is one more than 1 MiB and far beyond the 64 KiB that a Linux pipe holds by default.

The long contents should not be one repeated character, because then a lost block and a repeated block could cancel out, and swapped blocks would look correct. I fill them with `i % 251`. Since 251 is an odd prime, a shift by any power-of-two block size changes the byte at a given position, so a moved or duplicated block shows up in the comparison.

Take the 256 byte values as the first example, and suppose the writer measured its input as a C string. Under the present lines it gets `"new"`, finds length 3, writes three bytes and passes. Under the new lines it finds the NUL at position 0 and writes nothing, so the check on the regular file reports 0 bytes instead of 256, with the first difference at byte 0.

The second example is a writer that sends only the first 65536 bytes to the FIFO. With `"new"` it sends all three bytes, and `fromFifo` matches. With the long contents `fromFifo` has 65536 bytes instead of 1048577, and the first difference is at byte 65536. The reader thread keeps draining the FIFO while the write is in progress, so a correct writer is not stuck behind a full pipe.

Empty contents expose a weakness in the checks themselves. `Read` returns an empty string for a missing file, so comparing its result with `""` would pass even if the writer created nothing. I add a helper, `Holds`, which first requires the path to be a regular file and only then compares the bytes. `fs::is_regular_file` follows links, so the helper works for the link's target and for plain files alike.

Failure output also needs thought. `EXPECT_EQ` on two strings prints both of them, which is fine for `"new"` but useless for a megabyte of binary data. `SameBytes` returns an `AssertionResult` that gives the two sizes and the position of the first difference. The FIFO case uses it directly, because there the bytes are already in `fromFifo` and the path is not a regular file.

For the structure, I turn the body of the existing test into a function that takes the contents, and let the test call it once per contents. Another loop inside the body would reindent the whole table for no gain. A parameterised test would work too, but it would change the name under which this test runs, and a filter somewhere may rely on that name. The table keeps its shape, and the affected check lambdas simply capture by reference to reach `contents`.

The setups are written for a folder where nothing exists yet. The new-file case needs `new.txt` to be absent, and creating the link a second time at the same path would throw. Each contents therefore gets its own scratch folder name, so nothing carries over from one pass to the next. If a pass ends in a fatal failure, which in this function means a mount that did not work, the test stops, because the remaining passes would most likely fail for the same reason.

The regular-file case writes old text that is longer than `"new"`, to catch an overwrite in place without truncation. That reasoning still holds for the short and the empty contents, but not for the two longer ones, so its comment has to say so. The permission check on `0640` stays and now applies to all four contents.

A separate test covers replacement. It writes each of the four contents over each of the four, which gives 16 pairs, including growing, shrinking to nothing and rewriting the same bytes. Before the second write it opens the file, and it reads from that stream only afterwards. The stream must still deliver the earlier contents whole, which holds when a finished file takes over the name and fails when the old file is truncated or overwritten in place. This needs reading from an open stream, so I split that part of `Read` into `Rest`.

I leave recordings out of this. `WavWriter` also promises that a file takes its real name only once it is complete, but its contents are samples behind a header, and comparing raw bytes there would tie these tests to header details. The refusals do run with all four contents, since the reason for a refusal should not depend on what was to be written.

One limit stays as it is. If a write to the FIFO failed before the writer opened it, `reader.join()` would wait forever, and that is equally true with the short text today. What the tests should pin down is exact: the same bytes and the same length at each output that accepts them, a file that really exists even when it is empty, and no temporary file left after any pass. I expect the current writer to satisfy all of this, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// Files written safely: what each kind of output becomes, a full disk, and the longest
-// recording a WAV file can hold.
+// Files written safely: what each kind of output becomes with short, empty, binary and long
+// contents, how one contents replaces another, a full disk, and the longest recording a WAV
+// file can hold.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/WavFile.h"
@@ -23,14 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that is left to read from `in`.
+std::string Rest(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Reads the whole file as bytes. A missing file yields an empty string, and a FIFO blocks until
 // its writer closes.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Rest(in);
+}
+
+// Compares without printing the bytes, which may be binary or a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Whether `path` is, or links to, a regular file with exactly these bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+  // Read yields an empty string for a missing file, which must not pass for an empty file.
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  return SameBytes(Read(path), want);
 }
 
 // New files a writer left behind anywhere under `dir`.
@@ -53,8 +79,32 @@
   return st.st_mode;
 }
 
-TEST(SafeFile, EachKindOfOutput) {
-  const fs::path dir = test::ScratchDir("safe-file");
+struct Contents {
+  const char* what;
+  const char* scratch;  // the scratch folder for a pass with these contents
+  std::string bytes;
+};
+
+// Besides a short text: nothing, the bytes that end a C string or a line, and more than a pipe
+// takes at once.
+std::vector<Contents> AllContents() {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // A Linux pipe holds 64 KiB by default. The pattern repeats every 251 bytes, which divides no
+  // power of two, so a block that is lost, repeated or moved changes the bytes.
+  std::string longBytes((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<char>(i % 251);
+  return {
+      {"short text", "safe-file", "new"},
+      {"no bytes", "safe-file-empty", ""},
+      {"every byte value", "safe-file-bytes", everyByte},
+      {"more than a pipe holds", "safe-file-long", longBytes},
+  };
+}
+
+// Writes `contents` to one output of each kind, in a scratch folder of its own.
+void WriteToEachKindOfOutput(const Contents& contents) {
+  const fs::path dir = test::ScratchDir(contents.scratch);
   std::thread reader;
   std::string fromFifo;
   // Made read-only even for root: a tmpfs remounted read-only, holding an old file.
@@ -87,19 +137,20 @@
   const Case cases[] = {
       {"a regular file, replaced with its permissions",
        [&] {
-         // Longer than "new", so an in-place overwrite without truncation would leave "new
-         // contents, longer..." and fail the check.
+         // Longer than the short text and the empty contents, so an in-place overwrite without
+         // truncation would leave the end of the old text there and fail the check. The other
+         // contents are longer than this.
          std::ofstream(dir / "regular.txt") << "old contents, longer than the new";
          fs::permissions(dir / "regular.txt", fs::perms(0640));
          return dir / "regular.txt";
        },
        nullptr,
-       [](const fs::path& p) {
-         EXPECT_EQ(Read(p), "new");
+       [&](const fs::path& p) {
+         EXPECT_TRUE(Holds(p, contents.bytes));
          EXPECT_EQ(Mode(p) & 07777, 0640u);
        }},
       {"a new file", [&] { return dir / "new.txt"; }, nullptr,
-       [](const fs::path& p) { EXPECT_EQ(Read(p), "new"); }},
+       [&](const fs::path& p) { EXPECT_TRUE(Holds(p, contents.bytes)); }},
       {"a link to a file in another folder stays a link",
        [&] {
          fs::create_directories(dir / "elsewhere");
@@ -113,7 +164,7 @@
        [&](const fs::path& p) {
          EXPECT_TRUE(S_ISLNK(Mode(p)));
          EXPECT_EQ(fs::read_symlink(p), "elsewhere/target.txt");
-         EXPECT_EQ(Read(dir / "elsewhere/target.txt"), "new");
+         EXPECT_TRUE(Holds(dir / "elsewhere/target.txt", contents.bytes));
        }},
       {"a link planted at the old temporary name is not followed",
        [&] {
@@ -124,7 +175,7 @@
        },
        nullptr,
        [&](const fs::path& p) {
-         EXPECT_EQ(Read(p), "new");
+         EXPECT_TRUE(Holds(p, contents.bytes));
          EXPECT_EQ(Read(dir / "victim.txt"), "precious");
        }},
       {"a FIFO is written directly",
@@ -140,7 +191,7 @@
          // Joined before `fromFifo` is read, because the thread writes it.
          reader.join();
          EXPECT_TRUE(S_ISFIFO(Mode(p)));
-         EXPECT_EQ(fromFifo, "new");
+         EXPECT_TRUE(SameBytes(fromFifo, contents.bytes));
        }},
       {"a device is written directly", [] { return fs::path("/dev/null"); }, nullptr,
        [](const fs::path& p) { EXPECT_TRUE(S_ISCHR(Mode(p))); }},
@@ -154,7 +205,8 @@
     SCOPED_TRACE(c.what);
     const fs::path path = c.make();
     std::string error;
-    EXPECT_EQ(WriteFileSafely(path.string(), "new", &error), c.failure == nullptr) << error;
+    EXPECT_EQ(WriteFileSafely(path.string(), contents.bytes, &error), c.failure == nullptr)
+        << error;
     EXPECT_EQ(error, c.failure ? c.failure : "");
     c.check(path);
     // No case may leave a temporary file anywhere under `dir`.
@@ -164,6 +216,38 @@
   // contents.
   if (root) umount2(locked.c_str(), MNT_DETACH);
   fs::permissions(locked, fs::perms::owner_all);
+  fs::remove_all(dir);
+}
+
+TEST(SafeFile, EachKindOfOutput) {
+  for (const Contents& contents : AllContents()) {
+    SCOPED_TRACE(contents.what);
+    WriteToEachKindOfOutput(contents);
+    // Only a failed mount is fatal there, and the next pass would most likely fail the same way.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SafeFile, AnyContentsReplaceAnyOtherWhole) {
+  const fs::path dir = test::ScratchDir("safe-file-replace");
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.bin";
+  const std::vector<Contents> all = AllContents();
+  for (const Contents& before : all) {
+    for (const Contents& after : all) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      std::string error;
+      ASSERT_TRUE(WriteFileSafely(path.string(), before.bytes, &error)) << error;
+      // Opened before the second write but read only after it: this reader must get the earlier
+      // contents whole, not a truncated file or a mixture.
+      std::ifstream early(path, std::ios::binary);
+      ASSERT_TRUE(early.is_open());
+      ASSERT_TRUE(WriteFileSafely(path.string(), after.bytes, &error)) << error;
+      EXPECT_TRUE(SameBytes(Rest(early), before.bytes));
+      EXPECT_TRUE(Holds(path, after.bytes));
+      EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    }
+  }
   fs::remove_all(dir);
 }
 
